The reason kept with a failed send is cut at 300 bytes after its control and non-ASCII bytes have been made visible as escapes. The cut can land inside an escape, so the stored reason can end in a stray "\", "\x" or "\x0" that names no byte and misleads whoever reads it. A shortened reason should end on a whole escape or an ordinary character, still within 300 bytes.

RecordSendFailure passes the reason through VisibleText and then takes substr(0, ReasonMostBytes) of the result. VisibleText writes control bytes, backslashes and bytes from 0x80 as four-byte escapes such as "\x0A", so one input byte can become four output bytes. The substr call counts output bytes and knows nothing of those groups. When an escape straddles offset 300, the record keeps one, two or three bytes of it. The queue listing reads these records back for the operator, so the fragment probably reaches a person as part of the reason.

Take a reason of 299 letters "a" followed by a line feed. VisibleText gives 303 bytes, with the backslash at offset 299. The present line stores the 299 letters and a lone backslash; the new code stores just the 299 letters. With 296 letters, a line feed and a "b", the visible text is 301 bytes and the escape fills offsets 296 to 299. Both the present line and the new code then store the letters and the whole "\x0A", dropping only the "b".

I put the shortening in a small helper, ReasonText, beside the limit it obeys. It returns text that fits as it is. Longer text is first cut to ReasonMostBytes, and then the last remaining backslash is looked up. Because VisibleText escapes a backslash in the input too, a backslash in its output always begins an escape, so there is no ambiguity with a literal one. If fewer than four bytes remain from that backslash on, the text is cut again just before it. Only the last backslash matters, since any earlier escape is complete by the time another one begins.

Cutting the raw reason before calling VisibleText would also avoid split escapes, but it is the wrong bound: 300 raw bytes can grow to 1200 visible ones, and the limit is meant for what is stored. Cutting the raw text to a quarter of the limit would be safe, yet it would shorten ordinary ASCII reasons for no benefit. Working on the visible text keeps the limit exact, and a shortened reason loses at most three bytes more than it does today. The helper works on escapes, not on multi-byte characters, so a UTF-8 letter written as two escapes may still keep just its first byte; that escape is complete and names a real byte.

The record layout does not change: the count, the time and the reason are still written in the same order with the same line ends. A test should record failures whose escape begins at offsets 296, 297, 298 and 299, and read each one back. The first should keep its escape and the other three should end just before it. It should also pin a plain reason longer than 300 bytes, which keeps exactly its first 300, and a visible text of exactly 300 bytes ending in an escape, which stays as it is.

@@ -20,6 +20,23 @@
 
 // A reason is a status's text, never a whole reply.
 constexpr size_t ReasonMostBytes = 300;
+
+// VisibleText writes a byte it cannot show as four, "\x0A", and a backslash of the text itself the
+// same way: in what it gives, a backslash always begins an escape.
+constexpr size_t EscapeBytes = 4;
+
+// A reason as its record keeps it: visible text of at most ReasonMostBytes, never cut inside an
+// escape, since a last "\x0" names no byte.
+std::string ReasonText(const std::string& reason) {
+    std::string text = VisibleText(reason);
+    if (text.size() <= ReasonMostBytes) return text;
+    text.resize(ReasonMostBytes);
+    // An escape from 296 on ends at 299 and stays; one from 298 on has only its "\x" left, and the
+    // text ends before it.
+    const size_t escape = text.rfind('\\');
+    if (escape != std::string::npos && escape + EscapeBytes > text.size()) text.resize(escape);
+    return text;
+}
 
 // A record that cannot be written is left out: it informs, it keeps no event.
 void WriteRecord(const std::string& runtime, const std::string& id, const std::string& content) {
@@ -81,7 +98,7 @@
         tries = before ? before->Tries : 0;
     }
     ++tries;
-    const std::string text = VisibleText(reason).substr(0, ReasonMostBytes);
+    const std::string text = ReasonText(reason);
     const ClockReading now = s.platform.clock.Now();
     WriteRecord(s.RuntimeDirectory, id,
                 std::to_string(tries) + "\n" + DateText(now) + " " + TimeText(now) + "\n" + text + "\n");
